The test for commits during a running transform repeats itself. The starting settings (12-bit input, identity matrix, operation 0) are written out in two places, and the other settings are the same calls with different bare numbers. Both workers also spell out the step that commits and takes the active stage, and the image helper loops over its samples more often than it needs to. State each of these once, with the colour operations readable by name, so the two sets of settings cannot drift apart. Both tests must keep their present checks and exercise the same settings.

The fixture's job is to switch a pipeline between two sets of settings while another thread transforms. Today those two sets exist only as runs of calls. `SetUp` sets 12 bits, concatenates `identity` and asks for operation 0. `change_settings` sets 14 bits, concatenates `swap` and asks for operation 2. The loop in the second test then writes the first run out again to go back. Nothing ties the loop's copy to the one in `SetUp`, so a change to one of them would silently leave the test alternating between three states instead of two.

The numbers are also hard to read. In `ConcatenateColorTransformImpl(pipeline, 2, 0)` the 2 is the operation and the 0 is the output bit depth, and only the comment above `change_settings` hints that this means 8-bit output. The SDK header already names these values: `ORU_COLOR_OUTPUT_SRGB_16` is 0 and `ORU_COLOR_OUTPUT_SRGB_8` is 2. I can use those names and include `oru_sdk.h` directly, rather than rely on it arriving through the dispatch header.

I therefore describe a set of settings as data: a small `Settings` struct with the input bits, the matrix and the operation, and two constants, `first_settings` and `other_settings`. One fixture function, `set_pending`, turns such a value into calls. `SetUp` passes `first_settings`, `change_settings` passes `other_settings` and then commits, and the loop passes `first_settings` again. The output bit depth is 0 in every present call, so it stays a literal inside `set_pending` and does not become a fourth field that never varies.

An alternative is a pair of functions, one per set, each with its own calls. That would remove the copy in the loop, but it would keep the same sequence twice with different arguments. With the values in a struct, the order of the calls is stated once, and that order matters to a reader who wants to know what another thread can see between two of them.

`set_pending` ends with `MarkChangesPending`, because two of the three present sequences do. The exception is `SetUp`, which does not mark anything today. A new `ColorPipeline` starts with its changes already pending, so that the first colour image takes what was set before it. The extra call in `SetUp` therefore sets a flag that is already true, and the first `CommitPending` of either worker moves the same things as before.

`ClearColorTransform` stays outside `set_pending`. Only the loop calls it, after `change_settings` has committed, while `SetUp` and `change_settings` concatenate without clearing. Folding it in would be shorter by a line, but it would add an operation to the very stretch that runs against the worker, and a refactor of a concurrency test should not change which pipeline calls race. For the same reason the comment on `set_pending` says that the matrix is concatenated onto the pending one and that the new depth acts on both stages at once, since neither is obvious from the function's name.

The second repetition is on the worker side. Both workers call `CommitPending` and then read `ActiveStage`, which is what the post-processing does just before it uses the settings. I give that pair the name `commit_and_take_stage`. It makes the same two separate calls in the same order, so the main thread can still slip in between them, exactly as now. I do not want to close that gap with `Inspect` or anything else that holds the lock across both, because it is part of what the second test exercises.

The lifetime of the returned stage needs a look, since the point of the first test is that the worker's copy keeps the old table alive. In the first test the result is stored in the local `stage`, as today. In the second, `commit_and_take_stage().transform` is a member of a temporary, and the temporary lives until the end of the full expression, so it outlasts the call to `transform_matches`. That is the same situation as the present `pipeline.ActiveStage().transform`.

The image helper has a smaller version of the same problem. Its constructor goes over the planes once to size them and then over every sample to fill them. One loop over the channels can do both: it resizes `planes[k]` and fills it together with `pixels[i][k]`. The value formula does not change, so for `i` = 2000 and `k` = 2 both forms compute 2000 * 9 = 18000, and masking with 0x3FFF gives 1616.

`transform_matches` then copies `pixels` into `colour` sample by sample. `Samples` is an array of three `std::uint16_t`, so the pixels already lie in memory as the interleaved buffer wants them, and one `std::memcpy` does the job. For the 61-pixel image of the second test, the present loops write 183 samples and the copy moves 366 bytes, which is the same data. The standard does not strictly promise that a `std::array` has no padding, so a `static_assert` on its size states the assumption. The copy still has to happen on every call, because the scalar road overwrites its input in place.

Traced through, the settings come out equal. The loop today issues 12, `identity`, operation 0 and a mark after the clear; with `first_settings` it issues 12, `identity`, `ORU_COLOR_OUTPUT_SRGB_16`, which is 0, and a mark. `change_settings` today issues 14, `swap`, operation 2, a mark and a commit; with `other_settings` it issues the same five steps, with `ORU_COLOR_OUTPUT_SRGB_8` in place of the 2.

No new test is needed, because this file is itself the test and its expectations should hold unmodified on both roads. In particular I leave the comparison of the output bytes with `memcmp` alone, and I do not derive any expected value from the new constants. An expectation computed from the same struct that drives the pipeline would follow a mistake in that struct instead of catching it.

@@ -3,6 +3,7 @@
 #include "legacy_sdk/colour/color_pipeline.h"
 #include "legacy_sdk/colour/color_transform_dispatch.h"
 #include "legacy_sdk/colour/concatenate_operation.h"
+#include "oru_sdk.h"
 #include "platform/cpu_features.h"
 #include "tests/legacy_sdk/colour/reference_transform.h"
 
@@ -27,21 +28,22 @@
 struct Image {
     explicit Image(std::uint32_t count) : pixels(count), colour(3 * count)
     {
-        for (auto& plane : planes)
-            plane.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            planes[k].resize(count);
+            for (std::uint32_t i = 0; i < count; ++i)
                 pixels[i][k] = planes[k][i] = static_cast<std::uint16_t>((i * (7 + k)) & 0x3FFF);
+        }
     }
 
     // Transforms with the settings and answers whether the output is the reference's.
     bool transform_matches(const oru::Color_transform_settings& settings)
     {
-        for (std::size_t i = 0; i < pixels.size(); ++i)  // the scalar road's input, overwritten in place
-            for (int k = 0; k < 3; ++k)
-                colour[3 * i + k] = pixels[i][k];
-        const OruColorImage::Planes plane_pointers{planes[0].data(), planes[1].data(), planes[2].data(), pixels.size()};
-        oru::ApplyColorTransformLut(settings, colour.data(), plane_pointers, static_cast<std::uint32_t>(pixels.size()));
+        const auto count = static_cast<std::uint32_t>(pixels.size());
+        // The scalar road's input, overwritten in place.
+        static_assert(sizeof(Samples) == 3 * sizeof(std::uint16_t), "pixels lie as in the colour buffer");
+        std::memcpy(colour.data(), pixels.data(), count * sizeof(Samples));
+        const OruColorImage::Planes plane_pointers{planes[0].data(), planes[1].data(), planes[2].data(), count};
+        oru::ApplyColorTransformLut(settings, colour.data(), plane_pointers, count);
         const auto road = settings.use_vector_kernels ? Road::vector : Road::scalar;
         const auto expected = colour_test::reference_output(settings, settings.output_table.get(), road, pixels);
         return std::memcmp(expected.data(), colour.data(), expected.size()) == 0;
@@ -52,6 +54,17 @@
     std::vector<std::uint16_t> colour;
 };
 
+// What the tests switch the pipeline between.
+struct Settings {
+    std::uint32_t input_bits;
+    const double* matrix;
+    OruColorOperation operation;
+};
+
+const Settings first_settings{12, identity, ORU_COLOR_OUTPUT_SRGB_16};
+// A new depth and table, the swap matrix, 8-bit output.
+const Settings other_settings{14, swap, ORU_COLOR_OUTPUT_SRGB_8};
+
 class CommitDuringTransform : public ::testing::TestWithParam<Road> {
 protected:
     void SetUp() override
@@ -59,19 +72,32 @@
         const platform::Cpu_features& features = platform::cpu_features();
         if (GetParam() == Road::vector && !(features.avx2 && features.fma))
             GTEST_SKIP() << "no AVX2 and FMA here";
-        pipeline.SetInputBitDepth(12);
-        pipeline.ConcatenateColorTransform(identity);
-        oru::ConcatenateColorTransformImpl(pipeline, 0, 0);
+        set_pending(first_settings);
     }
 
-    // The other settings: a new depth and table, the swap matrix, 8-bit output.
+    // Gives the pipeline these settings for the next commit to move. The matrix
+    // is concatenated onto the pending one; the depth acts on both stages at once.
+    void set_pending(const Settings& settings)
+    {
+        pipeline.SetInputBitDepth(settings.input_bits);
+        pipeline.ConcatenateColorTransform(settings.matrix);
+        oru::ConcatenateColorTransformImpl(pipeline, settings.operation, 0);
+        pipeline.MarkChangesPending();
+    }
+
+    // Sets the other settings and commits them.
     void change_settings()
     {
-        pipeline.SetInputBitDepth(14);
-        pipeline.ConcatenateColorTransform(swap);
-        oru::ConcatenateColorTransformImpl(pipeline, 2, 0);
-        pipeline.MarkChangesPending();
+        set_pending(other_settings);
         pipeline.CommitPending();
+    }
+
+    // What the post-processing does just before an image: commits, then takes
+    // a copy of the active stage. Two steps: a change may come between them.
+    oru::Active_color_stage commit_and_take_stage()
+    {
+        pipeline.CommitPending();
+        return pipeline.ActiveStage();
     }
 
     oru::ColorPipeline pipeline{GetParam() == Road::vector, "camera"};
@@ -83,8 +109,7 @@
     std::promise<void> started;
     bool matched = false;
     std::thread worker([&] {
-        pipeline.CommitPending();
-        const oru::Active_color_stage stage = pipeline.ActiveStage();
+        const oru::Active_color_stage stage = commit_and_take_stage();
         started.set_value();
         matched = image.transform_matches(stage.transform);
     });
@@ -108,18 +133,14 @@
     std::thread worker([&] {
         Image image(61);
         while (!done || transforms == 0) {
-            pipeline.CommitPending();
-            mismatches += image.transform_matches(pipeline.ActiveStage().transform) ? 0 : 1;
+            mismatches += image.transform_matches(commit_and_take_stage().transform) ? 0 : 1;
             ++transforms;
         }
     });
     for (int round = 0; round < rounds; ++round) {
         change_settings();
         pipeline.ClearColorTransform();
-        pipeline.SetInputBitDepth(12);
-        pipeline.ConcatenateColorTransform(identity);
-        oru::ConcatenateColorTransformImpl(pipeline, 0, 0);
-        pipeline.MarkChangesPending();
+        set_pending(first_settings);
     }
     done = true;
     worker.join();
